The number-text fuzz target reads each text back only in the exact form in which it was written, and only through parseReal. The documented contract promises more: blanks around the number, an optional plus sign, refusal of malformed texts with the value left as it was, and TryParseFloat behaving the same way. A regression there would go unnoticed, although this is what users' typing goes through. Please make the target exercise these promises on the texts it writes, including reading them with the other decimal separator. Existing inputs must keep the same number, digits, decimals and separator.

The target turns the input into a double, a precision p, a number of decimals d and a separator, writes the double with fixedText and generalText, and reads each text back. The reading half is thin. Both check functions set w to 0, call parseReal once with the same separator, and then compare w with v. So the parser only ever meets tidy texts that the program itself has just produced.

The comment on parseReal promises considerably more than that. It allows blanks at both ends and an optional sign, it permits at most one separator, and it says that any other text is refused with value left as it was. TryParseFloat, the edit fields' conversion, adds a Failed flag that is 0 on success and 1 otherwise. The two check functions test none of the refusals, and they never call TryParseFloat.

There is also a small blind spot in the present call. Because w starts at 0, a parseReal that returned true without storing anything would look correct for every text that reads as zero, such as 0.001 written with two decimals. Starting from a value that is unlikely to be the answer closes that hole. The same starting value shows whether a refused text has disturbed the caller's variable. I take 0.375 for this, since it is exact in binary and can be compared with ==.

The texts being written are already a good source of parser input, because they cover signs, decimals and scientific form. I therefore derive the new cases from them instead of feeding raw bytes to the parser. With raw bytes the target would need its own idea of which strings are valid, which means a second parser to argue with. With a derived text the answer is known in advance: either it reads as exactly the same double as the plain text, or it must be refused.

Both check functions need the same treatment, so it belongs in one function, readBack, which returns the value that the existing comparisons go on using. Two small helpers support it. checkAccepted demands that parseReal and TryParseFloat both take a text and give an expected value, and checkRefused demands that both reject it and leave the variable alone. Keeping the two conversions side by side in each helper means that no case can be checked for one of them and forgotten for the other.

For accepted texts I compare with ==, not with a tolerance. The digits are the same, so the result has to be the same double. The tolerances against v stay where they are in checkFixed and checkGeneral, because they answer a different question, namely how much the writer may round. The comparison with == also treats a negative zero and a positive zero as equal, so it makes no demand about the sign of zero, which the parser's contract does not mention.

The framing has to vary, so it comes from the input. One further byte is enough: two bits for the blanks in front, two bits for the blanks behind and one bit for the plus sign. It is read after the separator byte, so the bytes that choose the number, p, d and the separator keep their positions and meaning. The fallback is 0x15, which gives one blank on each side and a plus sign. An input that ends after the separator therefore still exercises the framing, in keeping with the Reader's rule that a short input describes a whole case.

The plus sign needs one condition. A text that already begins with a minus sign cannot take another sign in front, so the plus is added only when the first character is not '-'. The blanks go outside the sign, which is the order that the contract gives. I use plain spaces only, since the contract says "blanks" and does not say whether tabs count.

Reading with the other separator splits into two cases. If the text holds a separator, the other setting must refuse it, because the character is then neither a digit nor the separator in force. If the text holds none, for instance with d equal to 0, the setting makes no difference and the value must be the same. Expecting a refusal in both cases would be wrong, so readBack looks for sep in the text before it decides.

For malformed texts I want suffixes that are wrong after every text the writers can produce. Two further separators qualify: after plain digits they exceed the single one allowed, and after an exponent they are simply junk. A blank followed by a 0 qualifies too, because only blanks may follow the number. I leave out a bare trailing E, since the contract does not say clearly whether an exponent without digits is acceptable, and a fuzz check should not settle that by guessing.

An empty input shows the difference. The fallbacks give v = 1.5182, p = 8, d = 4 and the separator ',', so fixedText should give "1,5182". Today that text is parsed once with ',' and compared with v. With the new checks, TryParseFloat must read it too, " +1,5182 " must give the identical double through both conversions, and "1,5182" read with '.' must be refused. The texts "1,5182,," and "1,5182 0" must be refused as well, with the variable still at 0.375 each time.

A second case is v = -2 with d = 0, which should be written as "-2". Today it is again one parse and nothing more. Under the new checks and the fallback frame it is read as " -2 " without a plus sign. Because there is no separator in it, '.' and ',' must both give -2. Then "-2" followed by two separators, and "-2 0", must be refused by both conversions.

What remains is to pass the frame through the two check functions and to describe the extra byte and the wider purpose in the comment at the top. The failure messages should carry the original call, the derived text and the separator it was read with, because the derived text is otherwise hard to reconstruct from a crash input. The expectations rest on the documented contract, and I have not run them against the parser's implementation. If one of them fires, it probably points to a real disagreement between the contract and the code.

@@ -1,9 +1,12 @@
 // Writes arbitrary finite doubles as the tables write them and reads the
-// texts back.
+// texts back: as written, with blanks and a plus sign set around them, with
+// the other separator, and spoilt so that they must be refused.
 //
 // Input: 8 bytes of a double (little-endian; a NaN or an infinity has its top
 // exponent bit cleared), then one byte each for the significant digits
-// (1..15), the decimals (0..8) and the separator (odd: ',', even: '.').
+// (1..15), the decimals (0..8), the separator (odd: ',', even: '.') and the
+// frame (bits 0-1: blanks in front, bits 2-3: blanks behind, bit 4: a plus
+// sign).
 
 #include "format/number_text.h"
 #include "fuzz_support.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// What a variable holds before a conversion, and still after a refused one.
+constexpr double Untouched = 0.375;
+
+// What is set around a written text before it is read again.
+struct Frame {
+    std::size_t before = 0; // blanks in front
+    std::size_t after = 0;  // blanks behind
+    bool plus = false;      // a plus sign, where the text has no minus sign
+};
+
+Frame readFrame(fuzzsupport::Reader& in)
+{
+    const unsigned bits = in.byte(0x15);
+    Frame frame;
+    frame.before = bits & 0x03;
+    frame.after = (bits >> 2) & 0x03;
+    frame.plus = (bits & 0x10) != 0;
+    return frame;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the digits of text[i..] end.
@@ -28,7 +51,63 @@
     return i;
 }
 
-void checkFixed(double v, int p, int d, char sep)
+// Both conversions take the text and give exactly the expected value.
+void checkAccepted(const std::string& text, char sep, double expected, const std::string& what)
+{
+    const std::string reading = what + ", \"" + text + "\" read with '" + sep + "'";
+    double w = Untouched;
+    FUZZ_CHECK(parseReal(text, sep, w), reading + ": refused");
+    FUZZ_CHECK(w == expected, reading + " gives " + show(w));
+
+    double value = Untouched;
+    std::int32_t failed = -1;
+    TryParseFloat(text, value, failed, sep);
+    FUZZ_CHECK(failed == 0, reading + ": Failed is " + std::to_string(failed));
+    FUZZ_CHECK(value == expected, reading + " gives " + show(value));
+}
+
+// Both conversions refuse the text and leave the value as it was.
+void checkRefused(const std::string& text, char sep, const std::string& what)
+{
+    const std::string reading = what + ", \"" + text + "\" read with '" + sep + "'";
+    double w = Untouched;
+    FUZZ_CHECK(!parseReal(text, sep, w), reading + ": not refused");
+    FUZZ_CHECK(w == Untouched, reading + ": refused, but the value is now " + show(w));
+
+    double value = Untouched;
+    std::int32_t failed = -1;
+    TryParseFloat(text, value, failed, sep);
+    FUZZ_CHECK(failed == 1, reading + ": Failed is " + std::to_string(failed));
+    FUZZ_CHECK(value == Untouched, reading + ": refused, but the value is now " + show(value));
+}
+
+// Reads a written text back, along with the texts derived from it, and gives
+// its value.
+double readBack(const std::string& text, char sep, const Frame& frame, const std::string& what)
+{
+    double w = Untouched;
+    FUZZ_CHECK(parseReal(text, sep, w), what + " does not parse");
+    FUZZ_CHECK(std::isfinite(w), what + " reads " + show(w));
+    checkAccepted(text, sep, w, what);
+
+    const std::string sign = frame.plus && text[0] != '-' ? "+" : "";
+    checkAccepted(std::string(frame.before, ' ') + sign + text + std::string(frame.after, ' '),
+                  sep, w, what);
+
+    // The other separator matters only to a text that holds one.
+    const char other = sep == ',' ? '.' : ',';
+    if (text.find(sep) == std::string::npos)
+        checkAccepted(text, other, w, what);
+    else
+        checkRefused(text, other, what);
+
+    // Too many separators, and a digit after the closing blank.
+    checkRefused(text + sep + sep, sep, what);
+    checkRefused(text + " 0", sep, what);
+    return w;
+}
+
+void checkFixed(double v, int p, int d, char sep, const Frame& frame)
 {
     const std::string text = fixedText(v, p, d, sep);
     const std::string what = "fixedText(" + show(v) + ", " + std::to_string(p) + ", "
@@ -37,9 +116,7 @@
     for (char c : text)
         FUZZ_CHECK(isDigit(c) || c == '-' || c == sep || c == 'E', what + ": stray character");
 
-    double w = 0;
-    FUZZ_CHECK(parseReal(text, sep, w), what + " does not parse");
-    FUZZ_CHECK(std::isfinite(w), what);
+    const double w = readBack(text, sep, frame, what);
 
     std::size_t i = text[0] == '-' ? 1 : 0;
     FUZZ_CHECK(!(i == 1 && w == 0.0), what + ": zero with a minus sign");
@@ -93,14 +170,13 @@
     }
 }
 
-void checkGeneral(double v, char sep)
+void checkGeneral(double v, char sep, const Frame& frame)
 {
     const std::string text = generalText(v, sep);
     const std::string what = "generalText(" + show(v) + ", '" + sep + "') = \"" + text + "\"";
     for (char c : text)
         FUZZ_CHECK(isDigit(c) || c == '-' || c == sep || c == 'E', what + ": stray character");
-    double w = 0;
-    FUZZ_CHECK(parseReal(text, sep, w), what + " does not parse");
+    const double w = readBack(text, sep, frame, what);
     FUZZ_CHECK(std::fabs(w - v) <= 6e-15 * std::fabs(v) + 2 * DBL_TRUE_MIN, what + " reads " + show(w));
 }
 
@@ -113,7 +189,8 @@
     const int p = 1 + in.byte(7) % 15;
     const int d = in.byte(4) % 9;
     const char sep = (in.byte(1) & 1) ? ',' : '.';
-    checkFixed(v, p, d, sep);
-    checkGeneral(v, sep);
+    const Frame frame = readFrame(in);
+    checkFixed(v, p, d, sep, frame);
+    checkGeneral(v, sep, frame);
     return 0;
 }
